RoomServer::Start reports a port it cannot bind as an error and cleans up, but it does not do so when the system refuses to create a thread. In that case an exception leaves Start while workers that have already started keep running, and the server counts as not running. A caller that checks the returned result never gets one. A refused thread should be reported like a taken port: Start returns an error naming the thread, no worker is left running, and Start can be called again on the same server.

Start has two stages that can fail because of the system: binding the ports and starting the threads. Only the first is handled. A failed Bind ends in the `if (!bound)` branch, which resets `_matchmaker`, clears `_workers` and returns the error. After that branch the code calls Start on each worker and then on the matchmaker as though neither call could fail, and sets `_running` to true at the end.

Those calls can fail. EnetServerThread, which both servers use for their I/O thread, creates a `std::thread`, and its constructor throws `std::system_error` when the system refuses a thread, for instance at a process or container limit. GameWorker::Start and Matchmaker::Start probably let that exception through, since neither returns a result. It then leaves RoomServer::Start as well, although the function is declared to return a `Base::Result<void>` and apps/bumper-rooms checks exactly that result.

Take `Workers` = 3 with the third thread refused. Under the present lines workers 0 and 1 are already running when the exception is thrown for worker 2. `_running` is still false, both members still hold their objects, and the ports are still bound. Stop probably returns at once while `_running` is false, so a caller that catches the exception cannot shut the two workers down through it. A second call to Start probably builds on top of the leftover `_workers`, because only the bind branch clears them on a failed start.

I want a refused thread to end in the same place as a refused port. The branch that empties both members is already right for that, provided no thread is running when it is reached. So I put the thread stage into a file-local function, StartThreads, which returns a `Base::Result<void>`, and chain it after the binds. The result variable then covers more than binding, so I call it `ready`. If the binds fail, StartThreads is not called, and a port that is taken is still found before any thread exists.

StartThreads catches `std::system_error` around the worker loop and the matchmaker's Start. The loop index, `running`, is declared outside the try block, so in the handler it equals the number of workers whose Start returned. In the example it is 2: workers 0 and 1 are stopped, and the returned error begins with "cannot start the thread of worker 2: ", followed by the text of the exception. If all three workers start and the matchmaker's thread is refused, `running` is 3, all three are stopped, and the error names the matchmaker instead.

The order of the cleanup matters. Each worker holds a callback that posts seat answers into the matchmaker through a plain pointer, so the worker threads have to end while the matchmaker still exists. Stopping them inside StartThreads guarantees this, because the members are emptied only after it returns. No seat request should be under way at that point, since the matchmaker's thread has not started, but I prefer not to make the safety of the teardown depend on that. The worker whose thread was refused gets no Stop call. It is simply destroyed with the others, as a bound worker that never started already is when a later bind fails.

One alternative is to make Stop tear down whatever exists, regardless of `_running`, and to call it from the failure path. That would call Matchmaker::Stop on a matchmaker that never started, and it would change what Stop does in its ordinary use. Another is to set `_running` before the threads start, but then Running would report true for a server that is only partly up. Catching the exception where the number of running workers is known leaves Stop and Running alone.

I catch only `std::system_error`, because that is how the standard library reports a refused thread. Running out of memory is a different failure, and I let it propagate as it does now. The CPU layout is computed before the try block, so an error from that step cannot be mistaken for a refused thread. It is still computed only when `PinWorkers` is set. Without pinning, each worker gets an empty CPU list and the matchmaker gets the empty `Rest`.

For a start that succeeds, the sequence is the same: the workers start in index order, then the matchmaker, then `_running` becomes true. A caller notices one difference, which is a returned error where an exception used to escape. The opening comment of the file should say that a failed start also cleans up after itself, since it describes how the threads and objects end.

A test should make thread creation fail after at least one worker has started, then check that Start returns an error, that Running is false, and that a later Start on the same object succeeds with the configured number of worker addresses. Forcing the refusal is the awkward part. A lowered limit on threads probably works, but it may not apply to a privileged user, so that has to be checked. The existing cases for a clean start and stop should hold as they are.

@@ -3,11 +3,14 @@
  * the objects, then binds every port, then starts the threads, so a port that is taken is found
  * before any of these threads runs. Worker threads post their seat answers into the matchmaker,
  * and both sides share the counters and limits made in the constructor, which outlive a stop. Stop
- * ends the threads first and frees the objects afterwards.
+ * ends the threads first and frees the objects afterwards. A start that fails on a port or on a
+ * thread does the same with what it has made, and Start can be called again.
  */
 #include "services/rooms/RoomServer.h"
 
 #include <sodium.h>
+
+#include <system_error>
 
 #include "services/rooms/AddressLimit.h"
 #include "services/rooms/CpuPinning.h"
@@ -16,6 +19,38 @@
 #include "services/rooms/UserLimit.h"
 
 namespace Services::Rooms {
+
+namespace {
+
+// Starts every worker's thread, then the matchmaker's. The system may refuse a thread part-way,
+// for example at its limit of threads: the workers already running are stopped then, while the
+// matchmaker they answer to still exists, and the error names the thread that was refused.
+Base::Result<void> StartThreads(Matchmaker& matchmaker,
+                                std::vector<std::unique_ptr<GameWorker>>& workers,
+                                bool pinWorkers) {
+    CpuLayout layout;
+    if (pinWorkers)
+        layout = LayOutCpus(ProcessCpus(), static_cast<int>(workers.size()));
+    std::size_t running = 0;
+    try {
+        for (; running < workers.size(); ++running) {
+            // Without pinning the layout is empty and each worker gets an empty CPU list.
+            workers[running]->Start(
+                [endpoint = &matchmaker](SeatAnswer answer) { endpoint->Post(std::move(answer)); },
+                running < layout.Workers.size() ? layout.Workers[running] : std::vector<int>{});
+        }
+        matchmaker.Start(layout.Rest);
+    } catch (const std::system_error& error) {
+        const std::string refused =
+            running < workers.size() ? "worker " + std::to_string(running) : "the matchmaker";
+        for (std::size_t i = 0; i < running; ++i)
+            workers[i]->Stop();
+        return Base::Error{"cannot start the thread of " + refused + ": " + error.what()};
+    }
+    return {};
+}
+
+}  // namespace
 
 RoomServer::RoomServer(RoomServerConfig config)
     : _config(std::move(config)), _counters(std::make_unique<ServerCounters>()) {
@@ -47,30 +82,23 @@
         workers.push_back(_workers.back().get());
     }
     _matchmaker = std::make_unique<Matchmaker>(_config, *_counters, *_users, *_addresses, workers);
-    auto bound = _matchmaker->Bind(_config.ListenHost, _config.ListenPort);
-    for (int i = 0; bound && i < _config.Workers; ++i) {
+    auto ready = _matchmaker->Bind(_config.ListenHost, _config.ListenPort);
+    for (int i = 0; ready && i < _config.Workers; ++i) {
         // A fixed endpoint port puts worker i on the port i + 1 above it, for firewalls.
         const std::uint16_t port =
             _config.ListenPort == 0 ? 0 : static_cast<std::uint16_t>(_config.ListenPort + 1 + i);
-        bound = _workers[i]->Bind(_config.ListenHost, port);
+        ready = _workers[i]->Bind(_config.ListenHost, port);
     }
-    if (!bound) {
+    if (ready)
+        ready = StartThreads(*_matchmaker, _workers, _config.PinWorkers);
+    if (!ready) {
+        // Whichever step failed, no thread is running here.
         // The matchmaker was given plain pointers to the workers, so it goes first. With both
         // emptied, Start can be called again.
         _matchmaker.reset();
         _workers.clear();
-        return bound;
+        return ready;
     }
-    Matchmaker* matchmaker = _matchmaker.get();
-    CpuLayout layout;
-    if (_config.PinWorkers)
-        layout = LayOutCpus(ProcessCpus(), _config.Workers);
-    // Without pinning the layout is empty and each worker gets an empty CPU list.
-    for (std::size_t i = 0; i < _workers.size(); ++i) {
-        _workers[i]->Start([matchmaker](SeatAnswer answer) { matchmaker->Post(std::move(answer)); },
-                           i < layout.Workers.size() ? layout.Workers[i] : std::vector<int>{});
-    }
-    _matchmaker->Start(layout.Rest);
     _running = true;
     return {};
 }
